--size only accepts a width and a height in digits, so someone rendering for video must type both sides correctly, and a slip such as 1980x1080 is silently accepted. Let --size also take the usual names 720p, 1080p, 1440p and 2160p, and document them in --help.

At present readSize understands one form of value: it looks for the first 'x' and reads a whole number on each side of it, from kMinSide to kMaxSide. A range check cannot tell a deliberate size from a mistyped one. With --size 1980x1080 both numbers are in range, so width becomes 1980 and height 1080, and the pictures have slightly the wrong shape for a 1080p video. With --size 1080p there is no 'x' at all, so text.find returns npos and the value is refused, although its meaning is clear to anyone who works with video.

I want readSize to compare the text with a small table of names before it looks for an 'x'. The table holds the four common 16:9 sizes, and each of them lies within the 16 to 4096 limit that the help text gives for a side. Accepting a bare number as a height would be more general, but the comment on readSize explicitly gives "1024" as a refused value, and a lone number does not say which side it means or what aspect ratio to use. A separate option would need a rule for the case where it is given together with --size. Names inside --size avoid both problems, and the result still goes into the same width and height.

None of the names contains an 'x', so no text that is valid today can be mistaken for one of them. With the table in place, 1080p gives 1920 and 1080, and 1024x768 matches no name and is split into 1024 and 768 as before. The comparison is exact, so 1080P and 999p match nothing, contain no 'x' and are still refused. I leave the wording of that refusal alone, because scripts or tests may compare it; the names are documented in the help text instead.

The help text has to list the names with their sizes, because a user has no other way to discover them, and a comment at the table should say that the two go together. A test should pin down the width and height for each of the four names, the refusal of a near miss such as 999p, and the unchanged reading of an ordinary WxH value.

@@ -42,6 +42,8 @@
     "  --audio FILE the sound as a WAV file; its folder must exist\n"
     "  --every K    draw every K-th tick, K >= 1 (default 10)\n"
     "  --size WxH   picture size, 16x16 to 4096x4096 (default 1024x768)\n"
+    "               or a name: 720p (1280x720), 1080p (1920x1080), 1440p (2560x1440),\n"
+    "               2160p (3840x2160)\n"
     "  --from T     first tick drawn, at most 86400000 (default 0)\n"
     "  --to T       last tick drawn, at most 86400000, 24 hours of play (default: a\n"
     "               recording's last tick, else 3000 after the script's last event)\n"
@@ -80,10 +82,31 @@
     {"--max-frames", command_line::Takes::Value},
 };
 
-// Splits at the first 'x' and reads each side as a whole number from kMinSide to kMaxSide:
-// "1024x768" gives 1024 and 768, while "1024" or "8x8" is refused with the whole text quoted, and
-// width and height are left as they were.
+// The usual 16:9 video sizes by the names --size takes for them; kHelp lists the same ones.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Takes a name from kNamedSizes, or else splits at the first 'x' and reads each side as a whole
+// number from kMinSide to kMaxSide: "1080p" gives 1920 and 1080, "1024x768" gives 1024 and 768,
+// while "1024" or "8x8" is refused with the whole text quoted, and width and height are left as
+// they were.
 std::string readSize(std::string_view text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return {};
+        }
+    }
     const size_t x = text.find('x');
     uint64_t w = 0;
     uint64_t h = 0;
